The tests for removing a book say too little about removals that must not happen. When the removal is refused during a download, or because the book still waits for the sync, they check the message box but not that the book survives. Answering "no" online is checked against the stored record alone, and answering "no" to the offline question is not covered. In these four situations the tests should confirm that no sync starts, no library refresh is requested, and the book keeps its record and its place in the library. The sample book should also keep its files. A removal that warns the user and deletes anyway would lose content.

The removal tests treat a refusal mostly as a matter of message boxes. In the download case, the test calls `page.resetBook(actionsPlainIsbn)` and then compares the operation with `showCustomError` and the text with `UserStrings::OPERATION_DENIED_DURING_DOWNLOAD`. Nothing there looks at the book afterwards. If `resetBook` showed the box and then carried on with the removal, those checks would still pass.

`removalOnline` has the same weakness in two degrees. Its first half answers "no" and verifies that `findByIsbn` still returns one record, but it ignores the library's `Book` object, the files and the synchroniser's signals. Its second half, where the book waits for the sync, only compares the operations with `appIsWaitingForSync`. The offline question has a text of its own, `UserStrings::CONFIRM_DELETE_BOOK_OFFLINE`, yet as far as I know the tests only ever answer it with "yes". "No" deserves a case there, because offline the book cannot simply be downloaded again.

All of these situations share one expectation, so I want it stated once. I put the whole attempt into a private helper, `resetBookKeepingIt`, which builds the page, sets up the spies, calls `resetBook` and checks what is left. A helper that only checked the result would need both `QSignalSpy` objects passed in, and every test would have to repeat their construction. The scripted answers stay in the tests, since they differ from case to case, and so do the checks on operations and texts. The `ScriptedResponder` therefore outlives the page, and its recorded boxes are still there to compare after the helper returns.

The helper expects zero `syncStarted` and zero `refreshLibraryRequested` signals, exactly one record for the ISBN, and a non-null `book(isbn)`. I create the spies after the page and just before `resetBook`, so that only signals sent during the call count. This matters in the download test, where a unit download is already running. Checking both the record and the `Book` object is deliberate: the first is the database's view and the second is the library's, and a half-finished removal could drop one of them and keep the other.

Files need a condition. The sample book is installed with its content, while the book used in the download test is a record without files, so asking for `volume.xml` there would fail for the wrong reason. I only check the file when the ISBN is the sample's, using `getBookFolderFromIsbn` to find the folder. Both halves of `removalOnline` and the new offline case use the sample book, so the file check applies to all three.

For the offline case, take the sample ISBN with `setOnline(false)` and a scripted `QMessageBox::No`. At present no test combines that text with that answer. The new case expects the operations to be a single `askYesOrNoQuestion`, the text to be `CONFIRM_DELETE_BOOK_OFFLINE`, and the book to be intact. A single question also means that the one about the user's data does not follow. I infer this from the online half, where "no" already ends after one question; the offline path probably shares that step and differs in the text.

For the download case, take `actionsPlainIsbn` while another book's unit downloads. The present lines compare one operation and its text and then stop. With the helper, the same call must also leave one record, a live `Book` object and two empty spies. An implementation that warned and then deleted would pass today and would fail at the first of those checks it violated.

The helper uses `QCOMPARE` and `QVERIFY` inside a void function, so a failure is recorded but returns only from the helper, and the calling test goes on. That suits the download test, whose remaining lines must still restore the downloader factory. The record count moves from the online test into the helper, so that check is kept. The situations to pin down are the four refusals or declines: during a download, online with "no", offline with "no", and before the sync has finished.

@@ -119,6 +119,25 @@
         regenerate();
     }
 
+    // Asks the shelf to remove a book when the removal must not take place: no sync
+    // starts, no library refresh is asked for, and the book keeps its record, its
+    // place in the library and, for the sample book, its files.
+    void resetBookKeepingIt(const QString& isbn)
+    {
+        QmlBookshelf page;
+        QSignalSpy started(pgr::DbSync::getInstance(), &pgr::DbSync::syncStarted);
+        QSignalSpy refresh(pgr::DbSync::getInstance(), &pgr::DbSync::refreshLibraryRequested);
+        page.resetBook(isbn);
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(refresh.size(), 0);
+        QCOMPARE(pgr::Volume().findByIsbn(isbn).size(), 1);
+        QVERIFY(book(isbn));
+        if (isbn == m_sample.getIsbn()) {
+            const QString folder = pgr::ResourceManager().getBookFolderFromIsbn(isbn);
+            QVERIFY(QDir(folder).exists(QStringLiteral("volume.xml")));
+        }
+    }
+
     // Unit 2, its second page (printed 6), as the shelf stores it.
     static QString sampleLastPage()
     {
@@ -611,8 +630,7 @@
         QVERIFY(Globals::library->anyBookDownloading());
 
         pgr::test::ScriptedResponder answers;
-        QmlBookshelf page;
-        page.resetBook(actionsPlainIsbn);
+        resetBookKeepingIt(actionsPlainIsbn);
         QCOMPARE(answers.operations(), QStringList{"showCustomError"});
         QCOMPARE(answers.boxes.first().text, UserStrings::OPERATION_DENIED_DURING_DOWNLOAD);
         QVERIFY(answers.boxes.first().text.startsWith(QStringLiteral("Hai un download in corso")));
@@ -657,6 +675,18 @@
         QVERIFY(pgr::Volume().findByIsbn(volume.getIsbn()).isEmpty());
         QVERIFY(!book(volume.getIsbn()));
         QCOMPARE(pgr::Bookmark().findByUnitPgrId(QStringLiteral("u-rimuovere")).size(), 1);
+    }
+
+    // Offline too, "no" to the first question removes nothing, and the question
+    // about the user's data does not follow.
+    void removalOfflineDeclined()
+    {
+        Globals::apiManager->setOnline(false);
+        pgr::test::ScriptedResponder answers;
+        answers.answerNext(QMessageBox::No);
+        resetBookKeepingIt(m_sample.getIsbn());
+        QCOMPARE(answers.operations(), QStringList{"askYesOrNoQuestion"});
+        QCOMPARE(answers.boxes.first().text, UserStrings::CONFIRM_DELETE_BOOK_OFFLINE);
     }
 
     // A sync ends while the removal's question is open and regenerates the books:
@@ -714,17 +744,14 @@
         {
             pgr::test::ScriptedResponder answers;
             answers.answerNext(QMessageBox::No);
-            QmlBookshelf page;
-            page.resetBook(m_sample.getIsbn());
+            resetBookKeepingIt(m_sample.getIsbn());
             QCOMPARE(answers.operations(), QStringList{"askYesOrNoQuestion"});
             QCOMPARE(answers.boxes.first().text, UserStrings::CONFIRM_DELETE_BOOK);
-            QCOMPARE(pgr::Volume().findByIsbn(m_sample.getIsbn()).size(), 1);
         }
         regenerate(false);
         {
             pgr::test::ScriptedResponder answers;
-            QmlBookshelf page;
-            page.resetBook(m_sample.getIsbn());
+            resetBookKeepingIt(m_sample.getIsbn());
             QCOMPARE(answers.operations(), QStringList{"appIsWaitingForSync"});
         }
     }
